TstPackageRules describes itself as covering the package window's rules, but it checks only charge moves, what Load All keeps, and colours. Please also pin down when a charge row counts as blank, which items get a use mark and lose a stale one, the totals built on those marks, and the discount or income wording with its difference label. The moves table also lacks a later Other Charges row filling the blank target, and Load All has no charges differing in just one compared field. These rules decide the figures a clerk sees, so a slip should fail here.

The class comment on TstPackageRules promises the package window's rules without the window, and then names three of them: where a moved charge goes, what Load All keeps, and the colours of the marks. modpackage.h declares more rules that need neither a window nor a connection: markPackageItems, packageTotals, isBlankChargeRow, packageDifferenceCaption and packageDifferenceLabel. They work on plain rows or numbers alone, so this class is their natural home.

The colours depend on the same matching idea as the marks, but a correct colour does not prove a correct mark. packageItemColours returns a separate list, while markPackageItems writes into column kItemMark of the rows it is given. An implementation could colour a row properly and still leave an old "*" in it. Because packageTotals counts the items without a mark as not charged, that stale "*" would quietly remove an amount from the total.

The marks case therefore starts from rows that already carry wrong marks. The first item has code "LB001 " with a trailing blank, the second has "LB001", and both have revenue code "LB". One charge of "LB" and "LB001" must mark the first and not the second, because a charge marks one item. The second starts with "*", so an empty result there shows that the mark is really emptied. A third item has the same code under "XR" and must stay unmarked.

Groups follow another rule: every item of a charged group is marked, even when the charge's own code is not in the list. A charge "PH-9" of group "G1" has to mark both "PH-1" and "PH-2". The charge of "LB001" carries group "0", which is no group, so it must not spread its mark to the other items with "0". I also include a wholly empty charge row, since a grid keeps one when it has no data, and the last item has an empty group to show that an empty group marks nothing. Calling markPackageItems again with no charges must then leave every mark empty, as happens once the charges are moved away.

I do not test two identical charges against two identical items. The header says one item per charge, but it does not settle whether the second charge takes the second item or finds the first one again. An expectation there would be a guess about behaviour, not a check of a stated rule.

For the totals I run markPackageItems first and packageTotals on its result, because that chain is what makes the figures right. The items cost 250.50, 400.00 and 600.00, and the only charge is the first item at 250.50. So actual is 250.5 and notCharged is 1000. At a price of 1200 the adjustment is 250.5 plus 1000 minus 1200, which is 50.5. At a price of 1500 it is -249.5, so both the income and the discount sign are covered. The fractions are halves, which a double holds exactly, so rounding plays no part in the comparison.

The existing item and charge helpers do not set an amount, and most cases do not want one. I could give both helpers another defaulted parameter, but charge already ends in an optional group, and yet another string in that call would be easy to misplace. A small priced function that takes a finished row, the amount column and the amount keeps the existing calls as they are and works for both kinds of row. A second helper, marksOf, gathers the mark column so that one comparison covers the whole pattern.

In the moves table, the Other Charges rows for a filled target cover the first row, which is removed, and the only row, which is blanked. No later row is there. The comment above the package rows says that filling blanks the first row on that side, and the comment for Other Charges says it is the other way round, so a later row among several must be removed. With false, 2, 3 and true, the table has no entry today; with the new entry the test expects fillsTarget to be true and source to be MoveSource::Remove. A rule that blanked the last row of the grid would otherwise get through the filled-target cases for Other Charges.

Load All compares revenue code, code and date. The kept charges in the present case include one with a trailing blank in its code, but none that differs from a package charge in exactly the revenue code or exactly the date. I add three charges that each differ from the "LB", "LB001", "08/01/2026 09:00:00" charge in one field: "XR" as revenue code, "LB002" as code, and a time one second later. All three must come back in the same order. If the comparison dropped the date, for example, the charge at 09:00:01 would vanish and the check would fail.

For isBlankChargeRow the statement is that nothing stands in columns 1 onward, so column 0 does not count. I check an empty row, the same row with "*" in column 0, and then one row for each column from kChargeRevID up to the last, each with just that column filled. The loop matters because a check on the code or the description alone would call a row blank that still holds a group or an amount. The column number goes into the failure message.

The caption is exact text, so I compare it whole, including the boundary: at 1100 against 1100 the charges do not exceed the price, so it reads "Package Deal Income". For the label, the header fixes the prefixes "PO P" and "PK P" but not how the amount is formatted, so I check the prefix and that the difference appears. With 1250 against 1100 the difference is 150, and with 875 against 1100 it is 225. I chose these because neither difference is a substring of its inputs, so a label that printed the actual charges instead would fail. I leave the label at equality alone, because its description is less explicit there than the caption's.

None of this needs a new include, as the file already includes modpackage.h and QTest. The class comment has to grow with the cases, or it would list fewer rules than the class checks. The expectations come from the declared rules and the existing cases, so they should hold for the program as it stands. The one I would look at first if something failed is the trimmed item code, because Load All deliberately compares untrimmed and the two are easy to confuse.

@@ -27,10 +27,26 @@
     return row;
 }
 
+// The same row with an amount in the given column, for the totals.
+QStringList priced(QStringList row, int amountColumn, const QString& amount)
+{
+    row[amountColumn] = amount;
+    return row;
+}
+
+QStringList marksOf(const QList<QStringList>& items)
+{
+    QStringList marks;
+    for (const QStringList& row : items)
+        marks << row[billsplit::kItemMark];
+    return marks;
+}
+
 }  // namespace
 
 // The package window's rules without the window: where a moved charge goes and what becomes of
-// the row it left, the other charges Load All keeps, and the colours of the marks.
+// the row it left, which row is blank, the other charges Load All keeps, the use marks with their
+// totals and colours, and the wording of the difference from the package price.
 class TstPackageRules : public QObject {
     Q_OBJECT
 
@@ -52,6 +68,7 @@
         QTest::newRow("package, only row, appended") << true << 0 << 1 << false << true;
         // From the Other Charges grid: the other way round.
         QTest::newRow("other, first row, fills") << false << 0 << 3 << true << false;
+        QTest::newRow("other, later row, fills") << false << 2 << 3 << true << false;
         QTest::newRow("other, only row, fills") << false << 0 << 1 << true << true;
         QTest::newRow("other, first row, appended") << false << 0 << 3 << false << true;
         QTest::newRow("other, later row, appended") << false << 2 << 3 << false << false;
@@ -69,6 +86,20 @@
         QCOMPARE(move.source, blanked ? MoveSource::Blank : MoveSource::Remove);
     }
 
+    // A row is blank when its columns 1 onward are empty, whatever column 0 holds.
+    void blankRows()
+    {
+        QStringList row(billsplit::kChargeColumns);
+        QVERIFY(billsplit::isBlankChargeRow(row));
+        row[0] = "*";
+        QVERIFY(billsplit::isBlankChargeRow(row));
+        for (int column = billsplit::kChargeRevID; column < billsplit::kChargeColumns; ++column) {
+            QStringList filled(billsplit::kChargeColumns);
+            filled[column] = "1";
+            QVERIFY2(!billsplit::isBlankChargeRow(filled), qPrintable(QString::number(column)));
+        }
+    }
+
     // One other charge per actual charge of the same revenue code, code and date is left out
     // (untrimmed), the first of them; the grid's only row always stays.
     void loadAllLeavesOutThePackageCharges()
@@ -81,8 +112,47 @@
         const QList<QStringList> kept = billsplit::withoutPackageCharges(others, actual);
         QCOMPARE(kept, (QList<QStringList>{others[1], others[2], others[3]}));
 
+        // Each differs from the first actual charge in one of the three, so each stays.
+        const QList<QStringList> alike{charge("XR", "LB001", "08/01/2026 09:00:00"),
+                                       charge("LB", "LB002", "08/01/2026 09:00:00"),
+                                       charge("LB", "LB001", "08/01/2026 09:00:01")};
+        QCOMPARE(billsplit::withoutPackageCharges(alike, actual), alike);
+
         const QList<QStringList> only{charge("LB", "LB001", "08/01/2026 09:00:00")};
         QCOMPARE(billsplit::withoutPackageCharges(only, actual), only);
+    }
+
+    // A charge marks the first item of its revenue code and (trimmed) code, and every item of its
+    // group; a mark no charge accounts for is emptied.
+    void marks()
+    {
+        QList<QStringList> items{item("LB", "LB001 ", "0"), item("LB", "LB001", "0"), item("XR", "LB001", "0"),
+                                 item("PH", "PH-1", "G1"),  item("PH", "PH-2", "G1"), item("US", "US001", "")};
+        items[1][billsplit::kItemMark] = "*";
+        items[5][billsplit::kItemMark] = "*";
+        const QList<QStringList> actual{charge("LB", "LB001", "d1", "0"), charge("PH", "PH-9", "d2", "G1"),
+                                        QStringList(10)};
+        billsplit::markPackageItems(items, actual);
+        QCOMPARE(marksOf(items), (QStringList{"*", "", "", "*", "*", ""}));
+
+        billsplit::markPackageItems(items, {});
+        QCOMPARE(marksOf(items), (QStringList{"", "", "", "", "", ""}));
+    }
+
+    // The items left without a mark are the ones not charged; the adjustment is against the price.
+    void totals()
+    {
+        QList<QStringList> items{priced(item("LB", "LB001", "0"), billsplit::kItemAmount, "250.50"),
+                                 priced(item("XR", "XR001", "0"), billsplit::kItemAmount, "400.00"),
+                                 priced(item("US", "US001", "0"), billsplit::kItemAmount, "600.00")};
+        const QList<QStringList> actual{
+            priced(charge("LB", "LB001", "d1", "0"), billsplit::kChargeAmount, "250.50")};
+        billsplit::markPackageItems(items, actual);
+        const billsplit::PackageTotals income = billsplit::packageTotals(items, actual, 1200);
+        QCOMPARE(income.actual, 250.5);
+        QCOMPARE(income.notCharged, 1000.0);
+        QCOMPARE(income.adjustment, 50.5);
+        QCOMPARE(billsplit::packageTotals(items, actual, 1500).adjustment, -249.5);
     }
 
     void colours_data()
@@ -113,6 +183,18 @@
         QVERIFY(!billsplit::isGroupedCharge(actual[0]));
         QVERIFY(!billsplit::isGroupedCharge(actual[3]));
     }
+
+    // A discount only when the charges exceed the price; the label carries the difference.
+    void differences()
+    {
+        QCOMPARE(billsplit::packageDifferenceCaption(1250, 1100), QString("Package Deal Discount"));
+        QCOMPARE(billsplit::packageDifferenceCaption(1100, 1100), QString("Package Deal Income"));
+        QCOMPARE(billsplit::packageDifferenceCaption(875, 1100), QString("Package Deal Income"));
+        const QString over = billsplit::packageDifferenceLabel(1250, 1100);
+        QVERIFY2(over.startsWith("PO P") && over.contains("150"), qPrintable(over));
+        const QString under = billsplit::packageDifferenceLabel(875, 1100);
+        QVERIFY2(under.startsWith("PK P") && under.contains("225"), qPrintable(under));
+    }
 };
 
 ORVA_TEST_CLASS(TstPackageRules)
